The microstrip tests repeat their setup by hand. The published 50 ohm example, the dispersion test and the two-port test each look up a width for an impedance, dereference the optional result unchecked, and build a line from it. The example and the two-port test also write out the travelling wave's length or phase constant from the effective permittivity each time. I want both calculations stated once and shared by these three tests, with a missing width failing the test cleanly instead of being undefined behaviour. Every expected value and tolerance must stay as it is.

The three tests need the same starting point: a Microstrip whose quasi-static impedance is a chosen number of ohms. Each gets there by calling WidthForImpedance on a substrate, applying `*` to the result, and passing the same substrate to the Microstrip constructor. The two-port test does this twice, for 50 and 80 ohms. The substrate therefore has to be named twice each time, and nothing but care keeps the width and the line on the same board.

The unchecked `*` is the real weakness. WidthForImpedance returns an optional that is empty when no width in the formulas' range gives the impedance. Dereferencing an empty optional is undefined behaviour, so if synthesis regressed, these tests might carry on with a garbage width and fail somewhere confusing, or crash the whole test binary. A single helper that takes the board and the impedance can use `.value()`, which throws std::bad_optional_access. GoogleTest reports an exception that escapes a test body as a failure of that test in its default configuration.

The second repetition is the wave's length along the line. The published example computes a quarter wave as kC / (4 * 2.5e9 * sqrt(EpsEff)), and the two-port test repeats that formula for the 80 ohm line. The same two-port test also computes beta as 2 * pi * f * sqrt(EpsEff) / kC, which is the same quantity seen as a phase constant. One function returning the guided wavelength covers all three: a quarter wave is that length over 4, and the phase over a length is 2 * pi * length divided by it.

I considered a helper that returns the quarter wavelength directly, but the phase check would then need either a factor of 4 that explains nothing or its own formula. I also considered taking the phase from PropagationConstant, which the class offers. That would make the model check SParameters against itself, whereas the present test derives the expected phase independently from EpsEff. Keeping the wavelength formula in the test preserves that independence. The helper for the line belongs here too, because a throwing shortcut suits tests, while the library deliberately reports an unreachable impedance through the optional.

For the published example, take the quoted effective permittivity of 1.87 at 2.5 GHz. The present expression gives about 0.02192 m, which the check reads as 2.19 cm. With the shared function the wavelength is about 0.08769 m, and dividing by 4 gives the same 0.02192 m. Multiplying or dividing by 4 is exact in binary floating point, so the quarter wave does not even change in its last bit.

The phase check does reorder its arithmetic. Suppose the effective permittivity at 2.4 GHz were 2.8. Today beta is about 84.17 rad/m, and over 25 mm that makes 2.104 rad. The new form takes a wavelength of about 0.07465 m, and 2 * pi * 0.025 / 0.07465 is again 2.104 rad. Any difference is rounding of the order of 1e-16 relative, far below the 1e-9 tolerance of the check.

Some details need care. In the two-port test the resistivity is set to 0 before the first line is built, and that order has to remain, since the line takes the substrate as it is at that moment. The published example divides the width by the board height itself. Once the line carries both, WidthRatio() gives the same quotient, so neither the separate width nor the named substrate is needed there. The dispersion test can likewise pass its board straight in. The wavelength function must only be called at a positive frequency, because it divides by hz; the frequencies used are 2.5 GHz and 2.4 GHz.

No new test is needed, because the affected tests already pin the outcome. The width ratio stays at 3.081 within 0.03, the quarter wave at 2.19 cm within 0.02, and the transmission phase and the quarter-wave reflection within 1e-9. If either helper were wrong, at least one of these checks should fail. No include is needed either, since std::sqrt and the optional are already in use here.

@@ -46,18 +46,30 @@
     return (er + 1) / 2 + (er - 1) / 2 / std::sqrt(1 + 12 / u);
 }
 
+// The line on `board` whose quasi-static impedance is `z0` ohms; throws, and
+// so fails the test, where no width gives it.
+Microstrip LineForImpedance(const Substrate &board, double z0)
+{
+    return Microstrip(board, WidthForImpedance(board, z0).value());
+}
+
+// The length of a wave travelling along `line` at `hz` (above 0), m, from the
+// effective permittivity alone.
+double GuidedWavelength(const Microstrip &line, double hz)
+{
+    return kC / (hz * std::sqrt(line.EpsEff(hz)));
+}
+
 TEST(Microstrip, PublishedWidthsAndTheTextbookExample)
 {
     // Pozar, Microwave Engineering (4th ed.), Example 3.7: 50 ohms on
     // er 2.20, h 0.127 cm gives W/h 3.081 (W 0.391 cm), eps_eff 1.87, and a
     // 90 degree line at 2.5 GHz 2.19 cm long.
-    const Substrate duroid = Board(2.20, 1.27);
-    const double w = *WidthForImpedance(duroid, 50);
-    EXPECT_NEAR(w / duroid.height, 3.081, 0.03);
-    const Microstrip line(duroid, w);
+    const Microstrip line = LineForImpedance(Board(2.20, 1.27), 50);
+    EXPECT_NEAR(line.WidthRatio(), 3.081, 0.03);
     // The example uses the simpler closed form, within 1 % of this model.
     EXPECT_NEAR(line.EpsEffStatic(), 1.87, 0.02);
-    const double quarter = kC / (4 * 2.5e9 * std::sqrt(line.EpsEff(2.5e9)));
+    const double quarter = GuidedWavelength(line, 2.5e9) / 4;
     EXPECT_NEAR(quarter * 1e2, 2.19, 0.02);
 
     // 50 ohms on 1.6 mm FR-4 (er 4.4), the width every board house quotes:
@@ -104,8 +116,7 @@
 
 TEST(Microstrip, DispersionStartsAtTheStaticValuesAndRisesTowardsEr)
 {
-    const Substrate board = Board(10.2, 0.635);
-    const Microstrip line(board, *WidthForImpedance(board, 50));
+    const Microstrip line = LineForImpedance(Board(10.2, 0.635), 50);
     EXPECT_DOUBLE_EQ(line.EpsEff(0), line.EpsEffStatic());
     EXPECT_NEAR(line.Z0(0), line.Z0Static(), 1e-12);
     EXPECT_NEAR(line.EpsEff(1e6), line.EpsEffStatic(), 1e-6);
@@ -181,22 +192,20 @@
 {
     Substrate board = Board(3.55, 0.508);
     board.resistivity = 0; // a perfect conductor
-    const Microstrip line(board, *WidthForImpedance(board, 50));
+    const Microstrip line = LineForImpedance(board, 50);
     // A lossless line: all power through, the phase its electrical length.
     const double f = 2.4e9, length = 25e-3;
     const LineSParameters s = line.SParameters(f, length, line.Z0(f));
     EXPECT_NEAR(std::abs(s.s21), 1.0, 1e-12);
     EXPECT_NEAR(std::abs(s.s11), 0.0, 1e-12);
-    const double beta = 2 * pi * f * std::sqrt(line.EpsEff(f)) / kC;
-    EXPECT_NEAR(std::remainder(std::arg(s.s21) + beta * length, 2 * pi), 0.0, 1e-9);
+    const double phase = 2 * pi * length / GuidedWavelength(line, f);
+    EXPECT_NEAR(std::remainder(std::arg(s.s21) + phase, 2 * pi), 0.0, 1e-9);
 
     // A quarter-wave line of Z1 between 50 ohm ports reflects
     // (Z1^2 - 50^2) / (Z1^2 + 50^2).
-    const Microstrip narrow(board, *WidthForImpedance(board, 80));
-    const double ee = narrow.EpsEff(f);
-    const double quarter = kC / (4 * f * std::sqrt(ee));
+    const Microstrip narrow = LineForImpedance(board, 80);
     const double z1 = narrow.Z0(f);
-    const LineSParameters q = narrow.SParameters(f, quarter, 50);
+    const LineSParameters q = narrow.SParameters(f, GuidedWavelength(narrow, f) / 4, 50);
     EXPECT_NEAR(std::abs(q.s11), (z1 * z1 - 2500) / (z1 * z1 + 2500), 1e-9);
 
     // With loss: passive, and a line kilometres long transmits nothing
